In dump_json, the walk loop gets the next child node out through a variable declared ahead of a bare inner block, then splits the two outcomes with a continue. A reader must work out why the block exists before seeing that each pass either opens a child or closes the node. Make that choice plain to read, with the JSON output unchanged.

Each turn of the while loop in dump_json does one pass over the node on top of the stack, and that pass has one result: a child node to open next, or nothing. The present code hides this. It declares an empty optional called child, enters a bare block, builds a DumpFields there, runs visit_fields on it, and copies dump.found into child just before the block ends. After that comes an if on child that calls open and then continue, with the closing of the node as the fall-through. The result of the pass is therefore an assignment to an outer variable, and the two outcomes do not stand side by side.

The bare block does have a purpose, so I can't simply delete its braces. DumpFields is constructed from stack.back(), and it probably keeps a reference to that frame. Calling open most likely pushes another Frame onto the vector, which can reallocate it and leave such a reference dangling. Ending the DumpFields before open runs is a good habit, but the braces alone do not say so. A small function that takes the frame and the writer and returns the optional child gives the same lifetime: the DumpFields is gone once the function returns, and the result is an ordinary return value.

I also consider an immediately invoked lambda inside the loop. It would remove the outer variable, but it would keep the visiting details in the middle of the loop, which is what makes the loop hard to scan. Moving the whole loop into DumpFields is worse, because the comment there says that a fresh object per pass starts counting at step zero, and one long-lived object would need a reset. So I put a free function, write_fields, right after the class. The comment about the fresh object moves with the construction it explains. The loop then tests the returned optional in the if condition and uses an else for closing, so child exists only where it is used.

Take a root with no child nodes. Today child stays nullopt after the block, the if is skipped, close_object and pop_back run, and the loop ends on an empty stack. With write_fields the call returns nullopt and the else branch makes the same two calls. Now take a root with exactly one child that is itself a leaf. Today the first pass leaves that child in dump.found, open is called and continue starts the next turn; the second pass closes the child, and the third closes the root. The new loop also makes three passes, with one open and two closes inside it, in the same order.

An exception thrown while the fields are visited still leaves dump_json, since neither form catches anything. No caller has to change, because write_fields stays internal to this source file. No new test is needed for a restructuring like this: dump_test already compares dump_json with expected text for its fixtures, and that comparison is what should pin down the order of opens and closes. A fixture with siblings below a nested node is the most useful one, because it resumes a frame after a child has been closed.

@@ -411,6 +411,16 @@
   std::uint32_t step_ = 0;
 };
 
+// One pass over the frame's node: writes its fields from where the frame stopped, and returns the
+// child node to open next, or nullopt when all the fields are written.
+std::optional<AnyNodeRef> write_fields(Frame& frame, JsonWriter& writer) {
+  // A fresh DumpFields per pass starts counting at step zero; what to write comes only from the
+  // frame.
+  DumpFields dump(frame, writer);
+  fields_detail::visit_fields(frame.node, dump);
+  return dump.found;
+}
+
 [[noreturn]] void range_outside_source(AnyNodeRef node, std::size_t source_size) {
   std::string message = "range ";
   message += node.range().debug();
@@ -460,20 +470,12 @@
 
   open(root);
   while (!stack.empty()) {
-    std::optional<AnyNodeRef> child;
-    {
-      // A fresh DumpFields per pass starts counting at step zero; what to write comes only from
-      // the frame.
-      DumpFields dump(stack.back(), writer);
-      fields_detail::visit_fields(stack.back().node, dump);
-      child = dump.found;
-    }
-    if (child) {
+    if (std::optional<AnyNodeRef> child = write_fields(stack.back(), writer)) {
       open(*child);
-      continue;
-    }
-    writer.close_object();
-    stack.pop_back();
+    } else {
+      writer.close_object();
+      stack.pop_back();
+    }
   }
   // Without this flush, the tail still held in the sink's block would be lost from the result.
   sink.flush();
